The projection test checks whether a foreign lens converts to the library's intrinsics, but it never looks at what the conversion produced. A conversion that reported success with the wrong model or misplaced coefficients would pass. Brown-Conrady is also covered only by a lens that must be refused, so no case here shows it converting. Wanted: lenses that convert must land, through the library's own projection, on the same reference values, and Brown-Conrady needs convertible lenses with zero, five and eight coefficients. A failure should identify the case, since several will share one model.

The loop over kModels compares tryProject with two reference positions per row and then asks one question about conversion: does convert exist and return an empty string? It passes ours, an empty IntrinsicCameraCalibrationZEL, to convert and never reads it afterwards. The only evidence that a conversion is right is therefore that it did not complain.

That is weak evidence for the models that do convert. Take the Kannala-Brandt row, whose first ray must project to 0.28957128382549724, -0.19304752255033153. If convert returned an empty string but left the model at 0, which the library reads as linear, the present lines would still pass. In a camera with a focal length of 400 and a centre column of 320, that lens would put the ray at column 440, where the right answer is about 435.8285. This is an error of more than four pixels.

The second weakness is in how the expectation is formed. isOurs is computed by comparing the address of the model with kKannalaBrandt and kFieldOfView, so whether a lens converts is treated as a property of its model. For Brown-Conrady it is a property of the lens. The library's record has room for six radial and two tangential coefficients, so it can express a plain OpenCV lens, but not the one in kBrown, which the test rightly expects to be refused. With the address comparison, a convertible Brown-Conrady row cannot be added without breaking the check.

I therefore move the expectation into the table. ModelCase gets a last member, isOurs, which defaults to false, so the rows that must be refused stay as they are. The Kannala-Brandt and field of view rows set it to true, which keeps their present expectation. I prefer this to extending the address comparison with a test on the coefficients, because that would repeat in the test the very decision that convert is supposed to make.

For the comparison itself I go through rectiline_rays_to_pixels instead of checking distortion_model and the distortion array entry by entry. The library's header documents which number means which formula, so a field check would be possible. It would, however, tie the test to one choice of representation, where the promise that matters is that the same ray gives the same pixel. A projection also catches a coefficient in the wrong slot, because each coefficient has a different effect on the result.

The helper, expectLibraryProjects, puts the converted lens into a zeroed CameraCalibrationZEL and only then sets the image size, focal lengths and centre. In that order nothing convert might write to those fields can disturb the comparison. The pose gets w = 1, since an all-zero quaternion is no rotation and the library would probably refuse the camera. The focal lengths are 400 and 410, different on purpose, so that exchanged axes do not go unnoticed. The limits are whatever convert leaves, and zero there means that they are not given.

The expected pixel is computed from the reference position in the row and not from what tryProject returned. This way the library is held against the outside value directly. The tolerance is 1e-8 pixels. A deviation of 1e-13 on the plane grows to about 4e-11 pixels at these focal lengths, so 1e-8 leaves room for rounding and is still far below any real mistake in a coefficient.

Three Brown-Conrady rows are new. The eight-coefficient row reaches the denominator of the library's rational model, the five-coefficient row uses k1, k2, k3, p1 and p2, and the row with an empty lens is the pinhole that the model's own description promises for all zeros. Together they make convert succeed for a model that until now only had to fail here, and each of them also passes through the existing 1e-13 check of tryProject.

Their reference values can be worked out by hand. For the five-coefficient lens and the ray (0.3, -0.2, 1), r^2 is 0.13 and the radial factor is 1 - 0.0364 + 0.001183 + 0.00002197 = 0.96480497. The tangential terms add -0.00074 and 0.00045, so the position is exactly 0.288701491, -0.192510994. The library then has to give column 435.4805964 and row 161.07049246. With eight coefficients the same numerator is divided by 1.002101788, which gives a factor of about 0.9627814075909 and the position in the row. The empty lens leaves the ray at 0.3, -0.2, which is pixel 440, 158.

Because these values come from neither OpenCV nor Python, the comment at the top of the file would no longer be true as it stands. I extend it to say which values were computed by hand, and that lenses the library can express are also sent through its own projection.

Four rows now carry the Brown-Conrady name, so a trace with the model's name alone would no longer say which one failed. I append the index of the row, taken from its position in kModels and counted from 0. A name member for each case would read a little better, but it would touch each row for the sake of a failure message.

The conversion block keeps its strictness in both directions. A row without the flag still demands that convert is missing or returns a message, and a row with it demands an empty one. The projection runs only when the conversion succeeded, so a refused lens gives one clear failure instead of further ones from an empty record. The helper uses ASSERT_EQ on the status, which returns from the helper alone, so the loop still goes on to the remaining rows.

@@ -1,6 +1,7 @@
 // Formulas of foreign lens models against values that were computed outside this code base: by
-// OpenCV 4.6 (projectPoints, fisheye, omnidir) and, where it has no such model, in Python from the
-// papers' equations.
+// OpenCV 4.6 (projectPoints, fisheye, omnidir), where it has no such model in Python from the
+// papers' equations, and by hand for the Brown-Conrady lenses that the library has too. Lenses that
+// the library can express must reach the same values by its own projection.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   const SourceModel& model;
   LensParameters lens;
   Vec2 first, second;  // positions of (0.3, -0.2, 1) and (-0.5, 0.4, 1)
+  bool isOurs = false;  // the library's intrinsics express this lens exactly
 };
 
 // Every term is non-zero, so each one reaches the projection being tested.
@@ -43,10 +45,31 @@
      kBrown,
      {0.28971543547601009, -0.19250184259916461},
      {-0.44683698951927237, 0.35821569465205227}},
+    // Without prism and tilt the library has the same model: with eight coefficients, with five,
+    // and with none, which is a pinhole.
+    {kBrownConrady,
+     {.k1 = -0.28,
+      .k2 = 0.07,
+      .k3 = 0.01,
+      .k4 = 0.02,
+      .k5 = -0.03,
+      .k6 = 0.004,
+      .p1 = 1e-3,
+      .p2 = -2e-3},
+     {0.2880944222772707, -0.19210628151818047},
+     {-0.44951269053787369, 0.35936415243029895},
+     true},
+    {kBrownConrady,
+     {.k1 = -0.28, .k2 = 0.07, .k3 = 0.01, .p1 = 1e-3, .p2 = -2e-3},
+     {0.288701491, -0.192510994},
+     {-0.451048105, 0.360592484},
+     true},
+    {kBrownConrady, {}, {0.3, -0.2}, {-0.5, 0.4}, true},
     {kKannalaBrandt,
      {.k1 = 0.05, .k2 = -0.02, .k3 = 0.003, .k4 = -0.0004},
      {0.28957128382549724, -0.19304752255033153},
-     {-0.4510525521955851, 0.36084204175646811}},
+     {-0.4510525521955851, 0.36084204175646811},
+     true},
     {kOmnidirectional,
      {.k1 = -0.2, .k2 = 0.05, .p1 = 1e-3, .p2 = -2e-3, .xi = 1.3},
      {0.12524456267805939, -0.083504012916146023},
@@ -62,7 +85,8 @@
     {kFieldOfView,
      {.omega = 0.92},
      {0.31033624074442767, -0.20689082716295182},
-     {-0.4798865109076984, 0.38390920872615875}},
+     {-0.4798865109076984, 0.38390920872615875},
+     true},
     {kRational6KT,
      {.k1 = 0.67,
       .k2 = -2.7,
@@ -95,9 +119,29 @@
   return {x / length, y / length, z / length};
 }
 
+// Expects the library to project a ray to `position` by a converted lens. The lens is put into a
+// camera of 640 x 480 pixels; its focal lengths differ, so that exchanged axes are noticed.
+void expectLibraryProjects(const IntrinsicCameraCalibrationZEL& lens, const Vec3& ray,
+                           const Vec2& position) {
+  CameraCalibrationZEL camera{};
+  camera.intrinsics = lens;
+  camera.intrinsics.width = 640;
+  camera.intrinsics.height = 480;
+  camera.intrinsics.focal_length_x = 400;
+  camera.intrinsics.focal_length_y = 410;
+  camera.intrinsics.principal_point_x = 320;
+  camera.intrinsics.principal_point_y = 240;
+  camera.pose.orientation.w = 1;
+  double pixel[2] = {};
+  ASSERT_EQ(rectiline_rays_to_pixels(&camera, 1, ray.data(), pixel, nullptr), RECTILINE_OK);
+  EXPECT_NEAR(pixel[0], 320 + 400 * position[0], 1e-8);
+  EXPECT_NEAR(pixel[1], 240 + 410 * position[1], 1e-8);
+}
+
 TEST(SourceModels, ProjectAsComputedElsewhere) {
   for (const ModelCase& c : kModels) {
-    SCOPED_TRACE(c.model.name);
+    // Several rows share a model, so its name alone does not say which one failed.
+    SCOPED_TRACE(std::string(c.model.name) + ", row " + std::to_string(&c - kModels));
     Vec2 p{};
     // tryProject reports failure instead of throwing, so the ASSERT stops at a ray the model
     // cannot take.
@@ -107,11 +151,15 @@
     ASSERT_TRUE(c.model.tryProject(c.lens, unit(-0.5, 0.4, 1), p));
     EXPECT_NEAR(p[0], c.second[0], 1e-13);
     EXPECT_NEAR(p[1], c.second[1], 1e-13);
-    // Only Kannala-Brandt and field of view convert exactly to the library's intrinsics; each
-    // other model must lack convert or return a non-empty message.
-    const bool isOurs = &c.model == &kKannalaBrandt || &c.model == &kFieldOfView;
+    // A lens that the library can express must convert, and then project to the same places; for
+    // each other lens the model must lack convert or return a non-empty message.
     IntrinsicCameraCalibrationZEL ours{};
-    EXPECT_EQ(c.model.convert != nullptr && c.model.convert(c.lens, ours).empty(), isOurs);
+    const bool isConverted = c.model.convert != nullptr && c.model.convert(c.lens, ours).empty();
+    EXPECT_EQ(isConverted, c.isOurs);
+    if (isConverted) {
+      expectLibraryProjects(ours, unit(0.3, -0.2, 1), c.first);
+      expectLibraryProjects(ours, unit(-0.5, 0.4, 1), c.second);
+    }
   }
 }
 
